The transfers page can list up to 200 transfers, and the user can only find one by reading through the table. Please add a search field to the page's header that narrows the table to rows whose visible cells contain every typed word, in any order and regardless of letter case. While a search is active, show how many transfers match out of the total, in the page's language. Edit and delete must still act on the row the user clicked. Confirming a new transfer should clear the search, so that the new row is not hidden and entered twice.

The constructor passes `{}` as the third argument of `RecordTableModel`, which is the function that produces a row's search text. The model therefore has no search text for transfers, and the page has no field to type one into. A company may have up to 200 transfers loaded here, so finding one by its reference or its account means scrolling and reading.

The model already has the right hook. `RecordTableModel` takes a `searchText` function, formats its result for each row together with the cells, and exposes it under `SearchTextRole`. The page frame offers `headerExtras()` as the place for a page's filter controls. The missing parts are the text itself, a field, and the code that applies the field to the table, and all of these can live in this file.

The search text is the output of `transferCells`, joined with line breaks. These are the same strings that the columns show, so a row only matches on something the user can see in it. I considered including the transfer's note, but a row that stays for an invisible reason looks like a fault. The line break between cells also keeps one word from matching across the end of one cell and the start of the next.

The most important decision is how rows disappear. A `QSortFilterProxyModel` is the usual tool, but `editRequested` and `deleteRequested` deliver a row number that goes straight to `createOrUpdate(row)` and `remove(row)`, and those use it as an index into the controller's records. With a proxy, visible row 0 could be record 57, and deleting it would delete the wrong transfer. Narrowing the controller's list through `keepRecords` would need a reload for each keystroke. Hiding rows with `QTableView::setRowHidden` leaves every row number as it is, so both handlers stay correct without any mapping.

Matching works on words. `searchWords` simplifies the white space and splits at spaces, and `matchesSearch` requires every word to occur somewhere in the row's text, ignoring case. A plain substring test over the whole input would fail as soon as the user combined an account with a currency, because these stand in different cells. A blank field yields no words, `std::all_of` over an empty list is true, and every row is shown, so an empty search needs no special branch.

Take two transfers as an example. Row 0 goes from "Main account" to "Savings" in EUR with the reference "Reserve", and row 1 goes from "Main account" to "Petty cash" in EUR with the reference "Till". Today both rows are always shown, because nothing can narrow them. With the search field, "eur savings" becomes the words "eur" and "savings". Row 0 contains both and stays, while row 1 lacks "savings" and is hidden. The label then reads "1 of 2" in English and "1 von 2" in German.

If the user searches for "till" instead, only row 1 remains visible. Clicking delete on it still sends row 1, because row 0 is hidden rather than removed. `remove(1)` therefore picks the "Till" transfer, exactly as it would without a search.

The count is also the feedback for a search that finds nothing. The table is then empty below its headers, and "0 of 2" makes clear that the transfers exist but do not match. While the field is blank the label has no text, so the header does not repeat a total nobody asked for.

The hidden state has to be renewed when the rows change. A model reset may drop the view's hidden sections, so I apply the search again on `modelReset`. I also connect it to the controller's `changed`, after the existing `followLookups` connection. Direct connections run in the order they were made, so account names that have just been replaced are in the search text by the time the rows are tested. This does not depend on which signal `retranslate` emits, which I would otherwise have to check.

Language is simpler. `transferCells` takes only the record and the account names, so a language switch does not change what matches, but the placeholder and the count do change. One lambda sets the placeholder and then refreshes the count. It runs once at construction and again whenever `localizationScope()` notifies, next to the connection that already does this for the frame's texts.

Adding a transfer during a search needs care. Suppose "savings" is in the field and the user adds a transfer to "Petty cash". After the reload the new row would be hidden, and it would look as though nothing had been saved, which invites a second entry of the same money movement. For a new transfer I therefore clear the field once the dialog returns a transfer. A cancelled dialog leaves the search alone, and so does an edit, since someone working through a filtered list wants to keep it.

The clearing belongs in `transferAsJson`, because that is where a confirmed dialog can be told from a cancelled one. After the controller's `createOrUpdate` has been awaited, the caller does not learn which of the two happened. The dialog may stay open for a long time and the page may be destroyed meanwhile, so the coroutine holds a `QPointer<QLineEdit>`, which becomes null with the field. If the later request fails, the search has still been cleared, which costs the user one retyped word.

The header cannot gain a member for the field, so it gets the object name `transfersSearchField`, and `createOrUpdate` looks it up below `_frame`. The name follows the pattern of the frame's own widgets, and it gives tests a handle as well. I also do not know whether `headerExtras()` comes with a layout, so I use the one it has and create a horizontal one only if there is none.

Tests should pin down that words match across cells in any order and case, that a blank field shows every row, and that a reload keeps the search applied. They should check that delete on a visible row after a hidden one removes that record. With `setTransferDialog` they can also verify that a confirmed new transfer clears the field, while a cancelled one and an edit leave it as it was. The count deserves a check in both languages, including a switch while a search is active.

@@ -4,7 +4,8 @@
  * coroutines that work through the controller. Records travel as Json between controller and
  * table, while the dialog works with typed transfers, so createOrUpdate converts in both
  * directions. Account names come from an index that followLookups rebuilds when the controller's
- * account list is replaced.
+ * account list is replaced. A search field in the page's header hides the table rows that do not
+ * contain its words; the rows keep their numbers, so edit and delete are not affected by it.
  */
 #include "views/desktop/accounting/payments/desktop_transfers_content.h"
 
@@ -20,7 +21,15 @@
 #include "views/desktop/accounting/payments/transfer_dialog.h"
 #include "views/desktop/accounting/records/record_table_page.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace palvero {
 
@@ -31,13 +40,53 @@
 
 // Adapts the typed dialog task to the Json result the controller's dialog type asks for. The task
 // is taken by value so that this coroutine's frame owns it while suspended; an empty result is
-// passed on as empty.
-QCoro::Task<std::optional<Json>> transferAsJson(QCoro::Task<std::optional<AccountingTransfer>> opening)
+// passed on as empty. A transfer that was confirmed clears searchToClear, when one is given; the
+// pointer is weak because the page may be destroyed while the dialog is open.
+QCoro::Task<std::optional<Json>> transferAsJson(QCoro::Task<std::optional<AccountingTransfer>> opening,
+                                                QPointer<QLineEdit> searchToClear)
 {
     const std::optional<AccountingTransfer> transfer = co_await std::move(opening);
     if (!transfer)
         co_return std::nullopt;
+    if (searchToClear)
+        searchToClear->clear();
     co_return transfer->toJson();
+}
+
+// The object name under which createOrUpdate finds the search field again.
+QString searchFieldName()
+{
+    return QStringLiteral("transfersSearchField");
+}
+
+// The words of a search, split at any white space; none when the field is blank.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's text contains every word, in any order and regardless of letter case. No
+// words match every row.
+bool matchesSearch(const QString &rowText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&rowText](const QString &word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match, hides the others and returns how many are shown. Rows are hidden in
+// the view rather than filtered by a proxy model, because the page's requests carry row numbers
+// that are used as indexes into the controller's records.
+int applySearch(QTableView &table, const RecordTableModel &model, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString rowText = model.data(model.index(row, 0), RecordTableModel::SearchTextRole).toString();
+        const bool matches = matchesSearch(rowText, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace transfers_local
@@ -71,7 +120,12 @@
         columns.append({[language, german, english] { return language.pick(german, english); },
                         [this, i](const Json &transfer) { return transferCells(transfer, _accountNames).value(i); }});
     }
-    _model = new RecordTableModel(*_controller, std::move(columns), {}, this);
+    // The search covers what the row shows. The line breaks keep a word from matching across two
+    // cells.
+    auto searchText = [this](const Json &transfer) {
+        return transferCells(transfer, _accountNames).join(QLatin1Char('\n'));
+    };
+    _model = new RecordTableModel(*_controller, std::move(columns), std::move(searchText), this);
     RecordTableTexts texts{[&context] { return context.localizations().accountingItemTitle(QStringLiteral("transfers")); },
                            {},
                            [language] { return language.pick(QStringLiteral("Keine Umbuchungen"), QStringLiteral("No transfers")); }};
@@ -98,6 +152,44 @@
             [this](int row) { fireAndForget(remove(row), _context.log(), QStringLiteral("Delete transfer")); });
     connect(_controller, &ChangeNotifier::changed, this, &DesktopTransfersContent::followLookups);
     connect(&context.localizationScope(), &ChangeNotifier::changed, _frame, &RecordTablePage::applyTexts);
+
+    using namespace transfers_local;
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("transfersSearchCount"));
+    QLayout *extras = _frame->headerExtras()->layout();
+    if (!extras) {
+        extras = new QHBoxLayout(_frame->headerExtras());
+        extras->setContentsMargins(0, 0, 0, 0);
+    }
+    extras->addWidget(matchCount);
+    extras->addWidget(search);
+
+    // The count is shown only during a search; "0 of 12" also explains an empty table.
+    const auto showMatches = [this, language, search, matchCount] {
+        const QStringList words = searchWords(search->text());
+        const int shown = applySearch(*_frame->table(), *_model, words);
+        matchCount->setText(words.isEmpty()
+                                ? QString()
+                                : language.pick(QStringLiteral("%1 von %2"), QStringLiteral("%1 of %2"))
+                                      .arg(shown)
+                                      .arg(_model->rowCount()));
+    };
+    const auto showSearchTexts = [language, search, showMatches] {
+        search->setPlaceholderText(
+            language.pick(QStringLiteral("Umbuchungen suchen"), QStringLiteral("Search transfers")));
+        showMatches();
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    // A reset may forget which rows were hidden.
+    connect(_model, &QAbstractItemModel::modelReset, this, showMatches);
+    // Connected after followLookups, so that new account names are in the search text by then.
+    connect(_controller, &ChangeNotifier::changed, this, showMatches);
+    connect(&context.localizationScope(), &ChangeNotifier::changed, this, showSearchTexts);
+    showSearchTexts();
 }
 
 // Defaulted here, where the full type behind _ownUi is known; the header only forward-declares it.
@@ -148,11 +240,14 @@
     // The opener, title and accounts are copied into the lambda, so a later setTransferDialog or
     // account load does not alter a dialog already under way.
     const TransferDialogOpener open = _dialog;
-    RecordPageController::RecordDialog dialog = [open, title, accounts](std::optional<Json> record) {
+    // A new transfer may not match the current search, and a hidden row would look like a failed
+    // save. An edit keeps the search.
+    const QPointer<QLineEdit> searchToClear = row ? nullptr : _frame->findChild<QLineEdit *>(searchFieldName());
+    RecordPageController::RecordDialog dialog = [open, title, accounts, searchToClear](std::optional<Json> record) {
         std::optional<AccountingTransfer> transfer;
         if (record)
             transfer = AccountingTransfer::fromJson(*record);
-        return transferAsJson(open(title, std::move(transfer), accounts));
+        return transferAsJson(open(title, std::move(transfer), accounts), searchToClear);
     };
     // existing is moved away here, so the title, which depends on it, has to be chosen earlier.
     auto sending = _controller->createOrUpdate(std::move(existing), std::move(dialog));
